Several rules of the BIOS area and its call handler are written out more than once. `Put` and `At` each carry their own check of the area's limits. The temperature and fan requests repeat the same answer for an item the board lacks, and both identifier strings repeat the same conversion. The voltage answer is worked out inside the dispatch, so `Call` mixes choosing a request with computing its result. State each of these rules once and leave `Call` to pick the request, so that a later correction cannot miss a copy. Image contents, returned pointers and register results must stay exactly as they are.

The rule for what counts as inside the BIOS area exists in two copies. `Put` compares the address with `kBiosStart` and `kBiosStart + kBiosSize`, then computes the room up to the end. `At` makes the same comparison and computes the same remainder again to test `length`. The copies agree today, but nothing keeps them in agreement, and a mistake in one would let the image accept a write that it cannot read back, or the reverse.

The call handler repeats itself in a similar way. The temperature and fan cases differ only in the vector and the item count they use. Both ask `ItemOf` whether BX names an item, then read the vector if it is long enough and otherwise put 0 in AX. If I wanted to change how a missing reading is answered, I would have to find both places. The voltage case follows the same pattern with a map, but it does its lookup and unit conversion in the middle of the dispatch.

`ItemOf` itself is awkward. It writes `*n` before it knows whether BX is in range, so for a BX of `kItemSelector - 1` the subtraction wraps and `n` holds the largest `size_t` value while the function returns false. The present callers test the result first, so this does no harm, but the meaning of `n` depends on a separate boolean. It also forces `Call` to declare `n` at the top for cases that may never use it. Returning `std::optional<size_t>` makes an index available only when there is one.

For the area limits I want one helper that returns the number of bytes from an address to the end of the area, and 0 for an address outside it. Zero is a safe marker, because the last address inside the area still has one byte of room. `Put` then returns early on 0 and otherwise keeps its clipping in the `memcpy` line. `At` refuses when the room is 0 or when `length` exceeds it.

The explicit test for 0 in `At` matters. With only `length > room`, a request for zero bytes at an address outside the area would pass, because 0 is not greater than 0, and the function would form a pointer from an address it should refuse. The present code returns `nullptr` there because it checks the address first. Four bytes at `kBiosStart + kBiosSize - 4` give a pointer under both the present and the new lines, and five bytes at that address give `nullptr` under both. Zero bytes at `kBiosStart + kBiosSize` also give `nullptr` in both.

`Put` should keep dropping a piece that starts below the area, rather than clipping its front. Clipping the front might look more complete, but it would change what the image contains, and that is not wanted here. The machine code also calls `Put` directly with a `begin` and `end` that it has computed itself, probably after clipping to the area, so the signature and the behaviour both have to stay. The comment above `Put` about the loader's check remains true.

For readings, one function that takes the vector, the item count and the registers serves both temperatures and fans. The count has to stay a separate argument and cannot come from the vector's size. The count says which BX values are valid requests, while the size says how many readings the board supplies. Merging the two would leave AX untouched for a valid item without a reading, where the handler answers 0 today.

Take a temperature vector holding 41 and 38, and a BX of `kItemSelector + 1`. The present lines compute `n` as 1, find it below the size of 2 and put 38 in AX. The new function gets the same index from the optional and writes the same 38. If the vector holds only 41, both versions put 0 in AX, provided the item count covers that index. For a BX below `kItemSelector`, both leave AX as it was.

Voltages need a function of their own, because they come from a map in millivolts and fill two registers. For an item at 12096 mV, AX gets 12 and BX gets 9, since the remainder 96 divided by 10 truncates to 9. I keep that truncation, because rounding would alter the answer. BX is both the request and part of the result, so the index must be taken before BX is written. The new function holds it by value from its first line, which keeps that order clear.

In `Call`, the two intrusion requests stay where they are and are still tested before voltage items, since clearing intrusion modifies `m_caseOpen`. The last branch can become a plain `else`, because the voltage function does nothing when BX names no item. The local `item` is still needed for the intrusion comparisons, while `n` has no use left there.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need no private state. `Put` is public, so the small text helper can take a `BiosImage` pointer and convert the string in one place for both identifiers. The constructor passes `this`, which is fine because it already calls `Put` on itself at that point. The identifiers are still written before the raw bytes, so the overlay order holds. The file should also include the standard headers for the types it now names itself.

A test should pin down the edges and not only the usual answers. For the image, that means the last byte of the area, one byte too many, a zero length outside the area, and a `Put` that runs past the end. For the calls, it means a valid item with no reading, the first BX beyond the item count, the BX just below `kItemSelector`, and a voltage whose last millivolt digit is dropped. All of these should give the same results before and after the rewrite.

@@ -2,6 +2,10 @@
 #include "bios.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace boardsim {
 namespace {
@@ -25,10 +29,41 @@
 constexpr size_t kBlockSmiPort = 27;  // a little-endian word
 constexpr size_t kBlockSmiCode = 29;
 
-// Item n of a request when BX names one of `count` items.
-bool ItemOf(uint16_t bx, size_t count, size_t* n) {
-  *n = static_cast<size_t>(bx) - kItemSelector;
-  return bx >= kItemSelector && *n < count;
+// The number of bytes from `address` to the end of the BIOS area; 0 for an address outside it.
+size_t RoomAt(uint32_t address) {
+  if (address < kBiosStart || address >= kBiosStart + kBiosSize) return 0;
+  return kBiosStart + kBiosSize - address;
+}
+
+// Writes the characters of `text`, without a terminator, at `address`.
+void PutText(BiosImage* image, uint32_t address, const std::string& text) {
+  image->Put(address, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The item of a request when BX names one of `count` items, else nothing.
+std::optional<size_t> ItemOf(uint16_t bx, size_t count) {
+  if (bx < kItemSelector || bx >= kItemSelector + count) return std::nullopt;
+  return static_cast<size_t>(bx - kItemSelector);
+}
+
+// Answers in AX with the reading that BX names. An item the board lacks reads 0; a BX that
+// names none of the `count` items changes nothing.
+void AnswerReading(const std::vector<uint16_t>& readings, size_t count,
+                   std::array<uint16_t, 4>& regs) {
+  const std::optional<size_t> n = ItemOf(regs[kBx], count);
+  if (!n) return;
+  regs[kAx] = *n < readings.size() ? readings[*n] : 0;
+}
+
+// Answers with the voltage that BX names: whole volts in AX, hundredths in BX. An item the
+// board lacks reads 0.00 V; a BX that names no voltage item changes nothing.
+void AnswerVoltage(const std::map<uint8_t, uint32_t>& voltagesMv, std::array<uint16_t, 4>& regs) {
+  const std::optional<size_t> n = ItemOf(regs[kBx], kVoltageItems);
+  if (!n) return;
+  const auto it = voltagesMv.find(static_cast<uint8_t>(*n));
+  const uint32_t mv = it == voltagesMv.end() ? 0 : it->second;
+  regs[kAx] = static_cast<uint16_t>(mv / 1000);
+  regs[kBx] = static_cast<uint16_t>(mv % 1000 / 10);
 }
 
 }  // namespace
@@ -42,29 +77,28 @@
     block[kBlockSmiCode] = config->smiCode;
     Put(*config->signatureAt, block, sizeof block);
   }
-  Put(kIdFece0, reinterpret_cast<const uint8_t*>(config->idFece0.data()), config->idFece0.size());
-  Put(kIdFf4f0, reinterpret_cast<const uint8_t*>(config->idFf4f0.data()), config->idFf4f0.size());
+  PutText(this, kIdFece0, config->idFece0);
+  PutText(this, kIdFf4f0, config->idFf4f0);
   // Raw bytes last, so that they can overlay anything above.
   for (const auto& [address, bytes] : config->bytes) Put(address, bytes.data(), bytes.size());
 }
 
 // The loader has checked that every piece lies inside the area; clip anyway.
 void BiosImage::Put(uint32_t address, const uint8_t* bytes, size_t length) {
-  if (address < kBiosStart || address >= kBiosStart + kBiosSize) return;
-  const size_t room = kBiosStart + kBiosSize - address;
+  const size_t room = RoomAt(address);
+  if (room == 0) return;
   std::memcpy(m_bytes.data() + (address - kBiosStart), bytes, length < room ? length : room);
 }
 
 const uint8_t* BiosImage::At(uint32_t address, uint32_t length) const {
-  if (address < kBiosStart || address >= kBiosStart + kBiosSize) return nullptr;
-  if (length > kBiosStart + kBiosSize - address) return nullptr;
+  const size_t room = RoomAt(address);
+  if (room == 0 || length > room) return nullptr;
   return m_bytes.data() + (address - kBiosStart);
 }
 
 void BiosCallHandler::Call(std::array<uint16_t, 4>& regs) {
   const uint8_t function = static_cast<uint8_t>(regs[kAx] >> 8);
   const uint16_t item = regs[kBx];
-  size_t n = 0;
   switch (function) {
     case kSmiQuery:
       regs[kAx] = m_calls.queryAx;
@@ -72,14 +106,10 @@
       regs[kCx] = m_calls.queryCx;
       return;
     case kSmiTemperature:
-      if (ItemOf(item, kTemperatureItems, &n)) {
-        regs[kAx] = n < m_calls.temperatures.size() ? m_calls.temperatures[n] : 0;
-      }
+      AnswerReading(m_calls.temperatures, kTemperatureItems, regs);
       return;
     case kSmiFan:
-      if (ItemOf(item, kFanItems, &n)) {
-        regs[kAx] = n < m_calls.fans.size() ? m_calls.fans[n] : 0;
-      }
+      AnswerReading(m_calls.fans, kFanItems, regs);
       return;
     case kSmiVoltage:
       if (item == kIntrusionStatus) {
@@ -88,12 +118,8 @@
       } else if (item == kIntrusionClear) {
         m_caseOpen = false;
         regs[kAx] = 0;
-      } else if (ItemOf(item, kVoltageItems, &n)) {
-        // Whole volts in AX, hundredths in BX; an item the board lacks reads 0.00 V.
-        const auto it = m_calls.voltagesMv.find(static_cast<uint8_t>(n));
-        const uint32_t mv = it == m_calls.voltagesMv.end() ? 0 : it->second;
-        regs[kAx] = static_cast<uint16_t>(mv / 1000);
-        regs[kBx] = static_cast<uint16_t>(mv % 1000 / 10);
+      } else {
+        AnswerVoltage(m_calls.voltagesMv, regs);
       }
       return;
     default:
